The error table relies on each error and message being listed once, but only a comment says so. A repeated row, or a table size larger than its rows, compiles silently, and a message can then turn back into the wrong error. The build should fail when two entries share an error, name or message, or when an entry has no name or message. Lookup results must stay as they are.

The table is a constexpr std::array of ErrorText with a hand-written size of 18, and its comment admits the weakness: both lookups stop at the first match, so an error or message listed twice only ever yields its first entry. That is a rule about the data, yet the compiler accepts a table that breaks it. A new row usually begins as a copy of an existing one, so forgetting to change one of its three fields is an easy mistake to make.

Suppose the elgNilError row carries "Your URL Scheme was invalid", the message of the invalidScheme row above it. Today that compiles, and looking up this message gives invalidScheme even when the text came from elgNilError. A second case is a size raised to 19 without a new row. Aggregate initialization fills the last element with error value 0, which is invalidScheme, and with an empty name and message. An empty message would then match that element and come back as invalidScheme instead of no result. With the checks in place, both tables stop the build: the first because two messages are equal, the second because an entry has no text and because invalidScheme occurs twice.

I want this decided at compile time, since everything needed is already constexpr: the array, the enumeration values and the std::string_view comparisons. The round trip from error to message and back is already covered by a test, which should notice a shared message, but only when the tests run. It has no reason to try an empty message or to compare names. Names deserve the same rule because describe supplies the text that a log line shows, and two errors with one name could not be told apart there. Making the lookups themselves detect duplicates would cost time on each call and leave them with no sensible answer to return.

One helper can cover all three fields if it takes a pointer to member and compares every pair of different entries. Comparing addresses keeps an entry from matching itself, and range-based loops avoid an index type and another include. The check for blank text is separate, so each static_assert can carry a message that names the broken rule. I do not try to prove that every enumerator has a row: the enumeration has no count to compare with, and find already defines nullptr as the answer for an enumerator without an entry.

The 18 present entries have distinct errors, names and messages, and none is blank, so the table compiles unchanged and find needs no change. The comment above the table should say that such rows are now refused, otherwise it still reads as a warning that people must remember. A runtime test cannot pin down a failed static_assert, so the existing round-trip test stays the right guard for behaviour. The checks themselves can be tried by temporarily duplicating a message or raising the size to 19.

@@ -18,7 +18,8 @@
 };
 
 // The order carries no meaning. Both lookups scan the whole table and stop at the first match, so
-// an error or message listed twice would only ever yield its first entry.
+// an error or message listed twice would only ever yield its first entry. The checks below the
+// table refuse such an entry, a repeated name and an entry without text at compile time.
 constexpr std::array<ErrorText, 18> errorTexts{{
     {QORTSRawErrors::invalidScheme, "invalidScheme", "Your URL Scheme was invalid"},
     {QORTSRawErrors::elgNilError, "elgNilError", "Event Loop Group cannot be nil"},
@@ -43,6 +44,31 @@
     {QORTSRawErrors::invalidControlFrame, "invalidControlFrame", "A ping or pong carries at most 125 bytes"},
     {QORTSRawErrors::trustRootsUnreadable, "trustRootsUnreadable", "The trust-root certificate file cannot be read"},
 }};
+
+// True when every entry has a name and a message. An array with fewer rows than its size ends in
+// blank entries, so this also catches a size that does not fit the rows.
+constexpr bool everyEntryHasText() noexcept {
+  for (const auto& text : errorTexts) {
+    if (text.name.empty() || text.message.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries hold the same value in `member`.
+template <class T>
+constexpr bool allDistinct(T ErrorText::*member) noexcept {
+  for (const auto& text : errorTexts) {
+    for (const auto& other : errorTexts) {
+      if (&text != &other && text.*member == other.*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryHasText(), "an entry of errorTexts has no name or no message");
+static_assert(allDistinct(&ErrorText::error), "errorTexts lists an error twice");
+static_assert(allDistinct(&ErrorText::name), "two entries of errorTexts share a name");
+static_assert(allDistinct(&ErrorText::message), "two entries of errorTexts share a message");
 
 // Returns a pointer into the static table, which stays valid for the whole program, or nullptr for
 // an enumerator that has no entry.
